FormatDateTime writes its separator arguments as raw bytes. The report tags pass Latin-1 characters and read the result back as UTF-8. A separator above 0x7F, such as the middle dot, therefore makes the text invalid UTF-8, and a character outside Latin-1 arrives as '\0' and puts a NUL between the fields. Date and time separators from 0x80 to 0xFF should come out as valid UTF-8, and a '\0' separator should give the plain '/' or ':' of the format, so that report dates and times stay readable. ASCII separators must give the same text as today.

In FormatDateTime, a run of '/' in the format becomes out.append(n, dateSeparator), and a run of ':' becomes out.append(n, timeSeparator). Both calls copy the char as one byte, whatever its value. That is right for ASCII, where one byte is also the UTF-8 form of the character. It is wrong for anything above 0x7F, because a lone byte in that range is not valid UTF-8.

The rest of the output follows the encoding of the format, since other characters are copied with format.substr. The report tags build the format with toStdString, convert the date separator with toLatin1, and hand the result to QString::fromStdString. The format going in and the text coming out are therefore UTF-8, while the separator is a Latin-1 code. The time separator probably reaches the function the same way. FormatDateTime is where the two encodings meet, and today it mixes them without converting.

Take the format "/" with the middle dot, 0xB7, as dateSeparator. The present code produces the single byte B7, which fromStdString can only turn into a replacement character. With the new code the output is the two bytes C2 B7, which decode to the middle dot. The format "//" gives that pair twice, so the rule that a run of n separators yields n separators still holds.

The second case is '\0'. QChar::toLatin1 returns 0 for a character that has no Latin-1 code, for example an en dash. The present code then appends a real NUL for each '/', and that NUL ends up inside the report text. The character the user chose is already lost at that point, so FormatDateTime cannot restore it. I could write nothing instead, but then the day, month and year would run together into one number. Falling back to the character that the format itself uses keeps the fields apart, and '/' and ':' are also the declared defaults of the two parameters. The format ":" with '\0' as timeSeparator therefore gives ":" instead of a NUL.

I considered having the caller pass text instead of a char, which would also preserve characters outside Latin-1. That changes the declared signature and every place that relies on it, which is more than this problem needs. Converting the finished string is no option either, because by then the separator byte sits among bytes that are already UTF-8. The conversion belongs where the separator is still a known single character. So SeparatorText produces the text of each separator once, before the loop over the format, and AppendRepeated writes it n times in the two cases.

The encoding itself is small. A code from 0x80 to 0xFF always takes exactly two bytes in UTF-8: 0xC0 combined with the code shifted right by six, then 0x80 combined with the low six bits. The char has to go through unsigned char first, because plain char may be signed and 0xB7 would otherwise become a negative number. Then the comparison with 0x80 and the shift would both go wrong.

Callers with ASCII separators see no difference, because SeparatorText returns such a character unchanged as a string of length one. The settings file and the unit's clock text pass no separators, so they keep '/' and ':'. What a caller can notice is that a separator above 0x7F now takes two bytes, so the std::string is longer than before. A caller that wanted Latin-1 bytes back would be affected, but the only one I know of outside the tests that passes its own separators decodes the result as UTF-8. The comment at the top should state the encoding, since nothing in it says so today.

A test should pin 0xB7 to the bytes C2 B7 and 0xFF to C3 BF, which covers both possible lead bytes. It should check '\0' for both separators, and compare the result as a std::string so that an embedded NUL cannot hide the rest of the text. One case with a doubled separator and one with an ordinary '.' or '-' would guard the repetition and the unchanged ASCII path.

@@ -2,7 +2,8 @@
  * Writes a date-time through a format string of letter runs, quoted literals and separators, and
  * reads the local clock now. FormatDateTime decodes the value once. It then walks the format one
  * run of a single letter at a time, using RunLength, and pads each field with AppendNumber. A flag
- * carried between runs decides whether m means month or minute.
+ * carried between runs decides whether m means month or minute. The format and the text are UTF-8,
+ * but each separator comes as one Latin-1 character, which SeparatorText encodes before the walk.
  */
 #include "data/DateTimeFormat.h"
 
@@ -32,6 +33,29 @@
     return n;
 }
 
+// The UTF-8 text of a separator given as a Latin-1 character. A '\0' is what a conversion to
+// Latin-1 leaves of a character outside it; the format's own character, standard, stands in then,
+// so that the fields stay apart.
+std::string SeparatorText(char separator, char standard)
+{
+    if (separator == '\0')
+        return std::string(1, standard);
+    const unsigned code = static_cast<unsigned char>(separator);
+    if (code < 0x80)
+        return std::string(1, separator);
+    // 0x80 to 0xFF take two bytes: the top two bits in the lead byte, the low six in the next.
+    std::string text;
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+void AppendRepeated(std::string& out, const std::string& text, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out += text;
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value, char dateSeparator, char timeSeparator)
@@ -40,6 +64,8 @@
     if (!fields)
         return std::string();
     const sDateTimeFields& f = *fields;
+    const std::string dateText = SeparatorText(dateSeparator, '/');
+    const std::string timeText = SeparatorText(timeSeparator, ':');
     std::string out;
     bool afterHour = false;
     std::size_t i = 0;
@@ -91,10 +117,10 @@
             afterHour = false;
             break;
         case '/':
-            out.append(n, dateSeparator);
+            AppendRepeated(out, dateText, n);
             break;
         case ':':
-            out.append(n, timeSeparator);
+            AppendRepeated(out, timeText, n);
             break;
         default:
             out.append(format.substr(i, n));
